The tests for stopping one room's product tracking use only that room, so a stop that also cancelled another room's waiting or running tracking would pass. Cover other rooms, and check that the stopped room's recording goes on, as the user is promised.

The stop takes a room id, but the scenarios around it queue or run tracking for r1 alone. The running-session test, for instance, puts a single entry under "rec1" into `product_running`. With one entry, a stop that picks the right one looks the same as a stop that takes whatever it finds. The stored summary also tells the user that the recording continues, yet `row()` reads only the product session, so it says nothing about the recording itself.

I add one scenario with three rooms. r2 waits at the front of `product_queue`, r1 waits behind it, and a third room's session runs under "rec3". The order matters: with r2 in front, an implementation that simply pops the first entry would fail. I prefer a separate test to extra entries in the present ones, because those state their expected end state for a single room and stay easier to read that way. The queued path also suits this better than the running one, since it needs no helper thread to raise `finished`.

For the recording I add a small fixture helper, `recording_goes_on()`. It looks up r1 in `active_recordings` and requires `stop_phase` to be 0, which the core defines as running and confirmed, while 1 means that a stop is requested. Checking the map entry alone would miss a stop that has been requested but not yet carried out. The helper takes no lock, because by then the stop has returned and the test has no other thread.

After stopping "r1", its own cancel flag must be true and the queue must hold one entry whose `cancel` pointer equals r2's. A queued start's identity is its cancel flag object, and copies share it, so comparing pointers is the exact test. If a stop cleared the whole queue, a scenario with r1 alone would still see an empty queue and pass, whereas here the size would be 0 instead of 1. Likewise, a stop that cancelled every running session would set the flag under "rec3", which must stay false.

@@ -45,6 +45,11 @@
   std::string row() {
     return sql("SELECT ended_at IS NOT NULL, status, error_summary FROM product_monitor_sessions;");
   }
+  // Whether r1 is still being recorded, with no stop asked of the recording itself.
+  bool recording_goes_on() {
+    const auto it = core_->active_recordings.value.find("r1");
+    return it != core_->active_recordings.value.end() && it->second->stop_phase.load() == 0;
+  }
   // In SQL a NULL operand makes the whole || result NULL, so a missing room name would blank the
   // line and fail the comparison.
   std::string events() {
@@ -76,6 +81,24 @@
   EXPECT_TRUE(core_->product_queue.value.empty());
   EXPECT_EQ(row(), "1|paused|用户取消商品采集等待；录像继续进行\n");
   EXPECT_EQ(events(), "product_queue_cancelled|r1|主播甲|[商品讲解] 已取消商品监控排队\n");
+}
+
+// r2 waits ahead of r1, so a stop that took the front of the queue would withdraw the wrong start.
+TEST_F(StopTrackingTest, OtherRoomsAndTheRecordingGoOn) {
+  auto other = product::sessions::new_queued_start(core(), "rec2", "r2", "主播乙", true);
+  auto queued = product::sessions::new_queued_start(core(), "rec1", "r1", "主播甲", true);
+  core_->product_queue.value.push_back(other);
+  core_->product_queue.value.push_back(queued);
+  core::RunningProductSession running;
+  core_->product_running.value["rec3"] = running;
+  ASSERT_TRUE(product::sessions::stop_product_tracking(core(), "r1"));
+  EXPECT_TRUE(queued.cancel->load());
+  EXPECT_FALSE(other.cancel->load());
+  ASSERT_EQ(core_->product_queue.value.size(), 1u);
+  EXPECT_EQ(core_->product_queue.value.front().cancel, other.cancel);
+  EXPECT_FALSE(running.cancel->load());
+  EXPECT_TRUE(core_->product_running.value.contains("rec3"));
+  EXPECT_TRUE(recording_goes_on());
 }
 
 TEST_F(StopTrackingTest, ARunningSessionIsStoppedAfterItsLoopEnds) {
